Copying a register file into a dossier works only when the file's cek table has all nine columns, a to i. If even one is missing, the whole copy fails and none of the register's rows reach the dossier, although the remaining columns are perfectly usable. A register file that lacks some of these columns should still be carried over, with the missing ones left empty in the copied rows. A file with no cek table, or with a cek that has none of the nine columns, must still be refused with SQLite's error, and complete registers must copy as they do today.

copyRegisterFrom attaches the register file under the schema name carried and then runs one fixed statement. That statement inserts into cek the columns a to i and selects the same nine names from carried.cek. SQLite resolves all of those names when it prepares the statement, before it reads a single row. If one name is absent from the carried table, nothing is copied, however many rows the file holds.

Take a register whose cek has only a to g. Under the present lines the SELECT names h, which carried.cek does not have, so execute fails with SQLite's complaint that there is no such column as h. The function detaches the file and returns that failure. Both Maintenance.cpp callers run this copy right after createDossierSchema, so the new dossier is left with an empty cek. With the column list taken from the file, the same register produces INSERT INTO cek (a,b,c,d,e,f,g) SELECT a,b,c,d,e,f,g FROM carried.cek, and every row arrives with h and i as NULL.

NULL is an acceptable value for the absent columns. The columns of cek are declared with a type and nothing else, so no NOT NULL constraint stands in the way. Statement is documented to read a NULL as empty text, so code that reads the register through it sees an empty field. I prefer this to inserting empty strings, because NULL keeps the fact that the source had no value, and SQLite supplies it without any extra text in the statement.

To find out what the file holds I can ask SQLite directly with PRAGMA carried.table_info(cek), which gives one row per column with its name. The alternative is to try the full copy and fall back to shorter lists when it fails, but that means interpreting error text and guessing which column is to blame. Selecting * is no better, because it depends on the column order in the file and breaks as soon as the number of columns differs. Reading the names first gives one statement that fits the file.

The names need a case-insensitive comparison. SQLite treats column names that way, so a register whose columns are declared as A to I copies correctly today. An exact comparison would find none of them, or would silently drop some in a mixed table. I therefore compare with Qt::CaseInsensitive and write our own lower-case names into the statement. The names also stay unquoted, as they are now: SQLite may take a double-quoted name that matches no column for a string literal, which would turn a missing column into bogus text instead of an error.

The case where no column matches needs care. The pragma returns no rows for a table that does not exist, and it reports no error. A file without cek would therefore lead to an empty column list and a confusing syntax error. When nothing matches, carriedColumnList returns all nine names, so the statement is the same as today's and fails with the same SQLite error, about either the missing table or the missing column. This keeps the refusal and its text as they are, and I don't have to invent a message.

I considered requiring certain columns, such as a, before accepting a file. Nothing in these lines says which columns a register cannot do without, so such a rule would be a guess. One shared column in a table named cek is enough for the copy to go ahead. If a caller needs a stricter check, it probably belongs with that caller, which knows what the register is for.

The nine names already stand in three places: the CREATE TABLE text in kRegisterTable, the INSERT list and the SELECT list. Matching against the file needs them as separate values, which would make a fourth copy. I would rather hold them once, with their types, in kRegisterColumns, and build both the table text and the copy from that array. The opening comment already describes this approach for xy, so cek would follow the same pattern, and the comment should say so.

The generated CREATE TABLE text has to match the present one, since tools/make_register.cpp creates its file through createRegisterSchema and dossiers get cek through createDossierSchema. Walking the array gives a VARCHAR(5), b VARCHAR(200) and so on up to i VARCHAR(10), with the same separators and the same IF NOT EXISTS. Both creation functions pass the text of registerTableSql straight to execute. The temporary QByteArray lives until that call has finished, so the pointer from constData stays valid.

The order of cleanup matters too. The existing comment explains that the ATTACH statement is finalized before the copy and the DETACH. The pragma statement needs the same treatment, because an open statement on carried could keep the file from being detached. Placing it in a function of its own finalizes it on return. Reading the names can itself fail, so copyRegisterFrom keeps that failure in copied and skips the insert, but still reaches DETACH. Returning early there would leave carried attached to the connection.

A test should copy a register with only a to g and check that the row count matches, that a to g carry over, and that h and i read as empty text. A second should use upper-case column names and expect all nine values. A third should use a file without cek, expect a failed Result, and then copy a good register on the same connection, which also shows that the detach took place. A complete register should give the same rows as before, and any additional columns in the file should go on being ignored.

@@ -3,7 +3,8 @@
  * register table cek and the covering item index. The same column array drives both the CREATE
  * TABLE text and the column list used to read rows without their documents, so the two stay in
  * step. Creation sets the page size before any table exists, then creates xy, cek and the index in
- * that order, stopping at the first failure.
+ * that order, stopping at the first failure. The columns of cek are held in an array too, which
+ * drives both its CREATE TABLE text and the copy of a register file that may lack some of them.
  */
 #include "Schema.h"
 
@@ -36,10 +37,39 @@
     return false;
 }
 
-static const char* kRegisterTable = "CREATE TABLE IF NOT EXISTS cek ("
-                                    "a VARCHAR(5), b VARCHAR(200), c VARCHAR(150), d VARCHAR(150), "
-                                    "e VARCHAR(150), f VARCHAR(50), g VARCHAR(50), h VARCHAR(10), "
-                                    "i VARCHAR(10))";
+namespace {
+struct RegisterColumn {
+    const char* name;
+    const char* type;
+};
+} // namespace
+
+// The columns of cek in table order. The CREATE TABLE text and the copy of a register file are
+// both built by walking this array.
+static const std::array<RegisterColumn, 9> kRegisterColumns = {{
+    {"a", "VARCHAR(5)"},
+    {"b", "VARCHAR(200)"},
+    {"c", "VARCHAR(150)"},
+    {"d", "VARCHAR(150)"},
+    {"e", "VARCHAR(150)"},
+    {"f", "VARCHAR(50)"},
+    {"g", "VARCHAR(50)"},
+    {"h", "VARCHAR(10)"},
+    {"i", "VARCHAR(10)"},
+}};
+
+static QByteArray registerTableSql() {
+    QByteArray sql = "CREATE TABLE IF NOT EXISTS cek (";
+    for (size_t i = 0; i < kRegisterColumns.size(); ++i) {
+        if (i)
+            sql += ", ";
+        sql += kRegisterColumns[i].name;
+        sql += ' ';
+        sql += kRegisterColumns[i].type;
+    }
+    sql += ")";
+    return sql;
+}
 
 Result createDossierSchema(Database& db) {
     // Dossiers hold whole documents: large pages mean far fewer pages to walk and write for each
@@ -59,7 +89,7 @@
     sql += ")";
     if (Result r = db.execute(sql.constData()); !r)
         return r;
-    if (Result r = db.execute(kRegisterTable); !r)
+    if (Result r = db.execute(registerTableSql().constData()); !r)
         return r;
     return ensureItemIndex(db);
 }
@@ -82,7 +112,27 @@
 }
 
 Result createRegisterSchema(Database& db) {
-    return db.execute(kRegisterTable);
+    return db.execute(registerTableSql().constData());
+}
+
+// The columns of cek that the attached register file holds, separated by commas. When it holds
+// none of them (no cek at all, or one with other columns) the list names all nine, so that the
+// copy fails with SQLite's own error.
+static ResultOf<QByteArray> carriedColumnList(Database& db) {
+    QStringList held;
+    Statement st(db, "PRAGMA carried.table_info(cek)");
+    if (Result r = st.forEach([&] { held << st.text("name"); }); !r)
+        return r;
+    QStringList all;
+    QStringList shared;
+    for (const RegisterColumn& column : kRegisterColumns) {
+        const QString name = QLatin1String(column.name);
+        all << name;
+        // SQLite does not tell column names apart by case, so neither does this.
+        if (held.contains(name, Qt::CaseInsensitive))
+            shared << name;
+    }
+    return (shared.isEmpty() ? all : shared).join(QLatin1Char(',')).toLatin1();
 }
 
 Result copyRegisterFrom(Database& db, const QString& registerFile) {
@@ -93,8 +143,14 @@
         if (Result r = attach.bind("file", registerFile).run(); !r)
             return r;
     }
-    Result copied = db.execute("INSERT INTO cek (a,b,c,d,e,f,g,h,i) "
-                               "SELECT a,b,c,d,e,f,g,h,i FROM carried.cek");
+    // A column the register file lacks is left out of the copy and stays NULL in cek.
+    const ResultOf<QByteArray> columns = carriedColumnList(db);
+    Result copied = columns;
+    if (copied) {
+        const QByteArray sql = "INSERT INTO cek (" + columns.value() + ") SELECT " +
+                               columns.value() + " FROM carried.cek";
+        copied = db.execute(sql.constData());
+    }
     (void)db.execute("DETACH DATABASE carried");
     // The detach result is ignored, so the caller learns only whether the rows were copied.
     return copied;
